An object search can report success although it did not see everything it should have. If memory for the matched token handles runs out during C_FindObjectsInit, that class of objects silently goes missing. If the token leaves while the search is being set up, or before C_FindObjects hands out token objects, the application gets stale or missing objects with a success code. It cannot tell this from a true answer. In these cases the search should fail with a proper error, and a failed C_FindObjects must not use up matches. Searches for session objects only should behave as before.

The weakness is in how FindObjectInit treats a failed class. The loop over vtrClasses calls CollectClass and, when the result is not S_OK, passes it to zimo::Fail only for the trace line. The result is dropped, the loop goes on, and the function ends with the search installed and S_OK returned. The comment in the loop gives the reason: a template with an attribute the class does not have should find nothing in that class. That reason is sound, but it covers only one kind of failure.

CollectClass also returns P11Hr(CKR_HOST_MEMORY) from two places of its own, when found cannot grow and when the matches cannot be appended to vtrTokenHits. Those results take the same path as the harmless one. The class contributes no handles, and the application is told that the search started properly.

The second silent case is the token itself. LoadContainerInfo and ReloadDataRecords are called just before the loop without a look at how they ended. A failed read leaves the containers and data records as they were, which is reasonable for a passing read error. If the token has left, however, the loop then matches the template against the old lists, and the search succeeds with objects of a token that is no longer there, or with none.

FindObjects has the same gap later on. It may reload the data records, and then, up to the caller's maximum, it hands out every token handle that IsObjectHandleIDValid accepts, except a private one after a logout. That check probably goes by the lists the token object keeps, so after the token has left it still accepts handles of keys and certificates. The set's lock scope probably notices a departed token when a call enters, but a token can be pulled out during the call as well, and the reads in these functions leave time for that.

For memory, the obvious fix is to compare the class result with P11Hr(CKR_HOST_MEMORY) and return it. I decide against that because P11Hr puts the cryptoki code into the low bits of 0x80070000, so the value is 0x80070002. On Windows this is also the usual HRESULT for a file that was not found. The token layer might return it for a class that simply has nothing to read, and a search that works today would then start to fail.

So I let the allocation failure stay an exception. CollectClass no longer catches std::bad_alloc around its two insert calls, and FindObjectInit catches it around the reads and the whole class loop and answers CKR_HOST_MEMORY. This tells a real allocation failure apart from a result code with no ambiguity. It also covers a std::bad_alloc that escapes from the token layer's own calls inside that block. CollectClass is private, and I expect FindObjectInit to be its only caller, but that is worth a quick check.

For the token, TokenHandle already has the right question to ask. CheckDevice answers S_OK while the open device still reaches the token it was opened on, gives the device library's failure once that token has left, and sends no command to the token. I wrap it in a small file-local function, CheckSearchedToken, which also passes the result through P11Fold, as CollectClass does with the token layer's results. Both search functions can then use the same check.

In FindObjectInit the check belongs after the class loop, not before the reads. Placed before them, it would miss a token that leaves while they run. Placed after them, one call covers the container read, the data record read and every class. I run it only when vtrClasses is not empty, because a search with CKA_TOKEN false clears that list and depends on nothing the token holds. Such a search keeps its present result.

Other failures of a class, while the token is still present, keep today's treatment: they are traced and the class finds nothing. I do not turn them into errors of the search, because which codes the token layer uses for a template that cannot match would have to be checked first. Treating an unfamiliar code as fatal could break a valid search over several classes. The two conditions I do report can be recognised without guessing.

In FindObjects the order of work needs care. The session hits come first, and the present loop moves search.nSessionHit forward as it goes. If the token check then fails, those session handles have already been consumed although the application never received a count for them. I therefore walk with local copies of nSessionHit and nTokenHit and write them back only beside the assignment to *pulObjectCount. A failed call leaves the search exactly where it was.

One alternative is to return the session handles already gathered with S_OK and to report the missing token on the next call. I reject it because many applications take a count below their maximum as the end of the search and would never make that next call. They would be back to a short answer that looks complete. Nothing of lasting value is withheld either, since the slot's session objects go when the token goes. If the session hits fill the caller's array, the call still succeeds, because it does not touch the token's hits.

Take a logged-in search with 70 matching secret keys. CollectClass fetches 64 handles and then 6. Suppose that found cannot grow for the last 6. Under the present lines CollectClass returns 0x80070002, the loop traces it, and FindObjectInit returns S_OK with no secret key among the hits. Under the new lines the exception reaches the handler in FindObjectInit, which returns 0x80070002, and entry.pstSearchInfo stays empty. The application can start another search at once without calling FindObjectsFinal.

Now take a search with one session hit and three token hits for certificates, and a FindObjects call with ulMaxObjectCount 10 after the token has left. The present lines probably store four handles, set the count to 4 and return S_OK. The new lines put the session handle into phObject, find that token hits remain, get the failure from CheckDevice and return it. The count is not written, and nSessionHit and nTokenHit are both still 0. The handle already stored in phObject does no harm, because the caller has an error and no count to read it by.

Tests should pin down both failures and the unchanged cases. A device that leaves during the container read must make FindObjectInit fail and leave no search active, while the same situation with CKA_TOKEN false must still succeed. A device that leaves between the two calls must make FindObjects fail while token hits remain, and a repeated call must fail in the same way. With the token present, reading the hits one at a time must still give the session objects and then the token objects, each once. A template with an attribute one class lacks must still find its matches in the other classes.

@@ -23,6 +23,12 @@
          ulClass == CKO_DATA && dwId >= 1 && dwId <= MAX_DATA_RECORD_NUMBER &&
          token.DataRecords()[dwId - 1].bPrivate != 0;
 }
+
+// S_OK while the token a search reads is still there, else the device
+// library's failure. What the token object keeps of a token that has left
+// stays as it was last read, so a search that goes by it would answer for
+// a token nobody can reach. Asks the token nothing.
+HRESULT CheckSearchedToken(const TokenHandle& token) { return P11Fold(token.CheckDevice()); }
 
 }  // namespace
 
@@ -63,21 +69,38 @@
   const auto searches = [&](std::initializer_list<CK_OBJECT_CLASS> classes) {
     return std::ranges::any_of(classes, [&](CK_OBJECT_CLASS c) { return std::ranges::count(pSearch->vtrClasses, c) != 0; });
   };
-  if (searches({CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})) m_pTokenHandle->LoadContainerInfo();
-  if (searches({CKO_DATA})) m_pTokenHandle->ReloadDataRecords();
-  // The token's objects are matched now, once: matching reads values the
-  // token object keeps (public keys, certificates, data values read once a
-  // search), and a list of handles cannot shift under the search as the
-  // token's list is read again or grows.
-  for (const CK_OBJECT_CLASS ulClass : pSearch->vtrClasses) {
-    // A template this class cannot match (an attribute it does not have)
-    // finds nothing in it.
-    if (const HRESULT hr = CollectClass(*pSearch, ulClass); hr != S_OK) zimo::Fail(kFn, L"Search class", hr);
+  try {
+    if (searches({CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})) m_pTokenHandle->LoadContainerInfo();
+    if (searches({CKO_DATA})) m_pTokenHandle->ReloadDataRecords();
+    // The token's objects are matched now, once: matching reads values the
+    // token object keeps (public keys, certificates, data values read once
+    // a search), and a list of handles cannot shift under the search as the
+    // token's list is read again or grows.
+    for (const CK_OBJECT_CLASS ulClass : pSearch->vtrClasses) {
+      // A template this class cannot match (an attribute it does not have)
+      // finds nothing in it.
+      hr = CollectClass(*pSearch, ulClass);
+      if (hr != S_OK) zimo::Fail(kFn, L"Search class", hr);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without the memory for its matches the search would be short of
+    // objects that are there: no search, rather than one that hides them.
+    return zimo::Fail(kFn, L"Search the token's objects", P11Hr(CKR_HOST_MEMORY));
+  }
+  // Asked after the reads and the matching, so that a token that left
+  // during any of them is noticed. A search of session objects only goes
+  // by nothing the token holds.
+  if (!pSearch->vtrClasses.empty()) {
+    hr = CheckSearchedToken(*m_pTokenHandle);
+    if (hr != S_OK) return zimo::Fail(kFn, L"Check the token is still there", hr);
   }
   entry.pstSearchInfo = std::move(pSearch);
   return S_OK;
 }
 
+// Lets std::bad_alloc through to FindObjectInit, which gives up the whole
+// search for it: as a result code it would look like the failure of a class
+// that the template cannot match.
 HRESULT SessionHandle::CollectClass(_SessionSearchInfo& search, CK_OBJECT_CLASS ulClass) {
   const CK_ATTRIBUTE* const pTemplate = search.vtrTemplate.empty() ? nullptr : search.vtrTemplate.data();
   const auto ulCount = static_cast<CK_ULONG>(search.vtrTemplate.size());
@@ -119,20 +142,13 @@
     }
     if (hr != S_OK) return P11Fold(hr);
     ulGot = std::min(ulGot, kChunk);
-    try {
-      found.insert(found.end(), rgh, rgh + ulGot);
-    } catch (const std::bad_alloc&) {
-      return P11Hr(CKR_HOST_MEMORY);
-    }
+    found.insert(found.end(), rgh, rgh + ulGot);
     if (ulGot < kChunk) break;
     ulPosition = ulNewPosition;
     ulSpec = ulNewSpec;
   }
-  try {
-    search.vtrTokenHits.insert(search.vtrTokenHits.end(), found.begin(), found.end());
-  } catch (const std::bad_alloc&) {
-    return P11Hr(CKR_HOST_MEMORY);
-  }
+  // Only a class walked to its end adds its objects.
+  search.vtrTokenHits.insert(search.vtrTokenHits.end(), found.begin(), found.end());
   return S_OK;
 }
 
@@ -150,28 +166,41 @@
   if (!entry.pstSearchInfo) return zimo::Fail(kFn, L"Check pstSearchInfo", P11Hr(CKR_OPERATION_NOT_INITIALIZED));
   _SessionSearchInfo& search = *entry.pstSearchInfo;
   CK_ULONG ulFound = 0;
+  // The search moves on only with a call that succeeds: a failed one hands
+  // out no count, so the objects it passed must not be lost to the search.
+  std::size_t nSessionHit = search.nSessionHit;
+  std::size_t nTokenHit = search.nTokenHit;
   // The session objects first, as they matched at the start (one destroyed
   // since is left out).
-  while (ulFound < ulMaxObjectCount && search.nSessionHit < search.vtrSessionHits.size()) {
-    const CK_OBJECT_HANDLE hObject = search.vtrSessionHits[search.nSessionHit++];
+  while (ulFound < ulMaxObjectCount && nSessionHit < search.vtrSessionHits.size()) {
+    const CK_OBJECT_HANDLE hObject = search.vtrSessionHits[nSessionHit++];
     if (m_pSessionObjects->Find(hObject, m_bUserLogin != 0) != nullptr) phObject[ulFound++] = hObject;
   }
   // Then the token's, as they matched at the start: one destroyed since is
   // left out, and so is a private one after a logout. A data object is
   // looked for in the records as the token holds them now: one another
   // program replaced is not the object that matched.
-  if (ulFound < ulMaxObjectCount &&
-      std::any_of(search.vtrTokenHits.begin() + static_cast<std::ptrdiff_t>(search.nTokenHit),
-                  search.vtrTokenHits.end(), &TokenHandle::IsDataObjectHandle)) {
-    m_pTokenHandle->ReloadDataRecords();
-  }
-  while (ulFound < ulMaxObjectCount && search.nTokenHit < search.vtrTokenHits.size()) {
-    const CK_OBJECT_HANDLE hObject = search.vtrTokenHits[search.nTokenHit++];
+  if (ulFound < ulMaxObjectCount && nTokenHit < search.vtrTokenHits.size()) {
+    if (std::any_of(search.vtrTokenHits.begin() + static_cast<std::ptrdiff_t>(nTokenHit), search.vtrTokenHits.end(),
+                    &TokenHandle::IsDataObjectHandle)) {
+      m_pTokenHandle->ReloadDataRecords();
+    }
+    // A token that left since the start has none of them any more. The call
+    // fails even when it found session objects: an answer of those alone
+    // would be shorter than asked for and read as the end of the search.
+    if (const HRESULT hr = CheckSearchedToken(*m_pTokenHandle); hr != S_OK) {
+      return zimo::Fail(kFn, L"Check the token is still there", hr);
+    }
+  }
+  while (ulFound < ulMaxObjectCount && nTokenHit < search.vtrTokenHits.size()) {
+    const CK_OBJECT_HANDLE hObject = search.vtrTokenHits[nTokenHit++];
     CK_OBJECT_CLASS ulClass = 0;
     if (!m_pTokenHandle->IsObjectHandleIDValid(hObject, &ulClass, nullptr)) continue;
     if (m_bUserLogin == 0 && (IsPrivateTokenClass(ulClass) || IsPrivateDataObject(*m_pTokenHandle, hObject))) continue;
     phObject[ulFound++] = hObject;
   }
+  search.nSessionHit = nSessionHit;
+  search.nTokenHit = nTokenHit;
   *pulObjectCount = ulFound;
   return S_OK;
 }
